When a save is refused because the settings path is not a settings file, the error only says "something else" or "a link to something". It should say whether a folder, pipe, socket or device is there, directly or behind a link, and why a link cannot be followed, so that users know what to fix.

The refusal in `writableTarget` has two descriptions, chosen only by whether `lstat` saw a link. Yet `link.st_mode` and `info.st_mode` already hold the type of the file, and a failed `stat` leaves its cause in `errno`. The condition for `regular` folds all of this into one boolean, so the cause is lost before the message is built. `errors::Failure` carries the description that the error report shows, so these vague words are what a user has to work from.

I keep the check itself and the sentence "%1 is %2, not a settings file", and make only the middle part precise. A small `kindOf` turns a mode into words. The `stat` error has to be saved immediately, because later calls may overwrite `errno`. Separate throws for each case would repeat the same sentence, and printing the raw mode would help few users.

If the path is a folder, the present text is "… is something else, not a settings file", and it becomes "… is a folder, not a settings file". For a link whose target was deleted, `stat` fails with `ENOENT`. The present text calls it "a link to something", although nothing is there. The new text is "a link that cannot be followed (No such file or directory)", with the system's wording in the parentheses. A loop of links takes the same branch with its own reason.

A regular file under `/proc` or `/sys` is refused for its file system, which its mode does not reveal, so `kindOf` keeps "something else" for it. Without a link I describe `link.st_mode`, which is valid even if the file vanishes before `stat`. The set of refused paths stays the same. A test should pin down the texts for a folder, a pipe, a link to a folder and a dangling link, comparing the last one's reason with `strerror(ENOENT)` rather than fixed English.

@@ -42,6 +42,21 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a file of this mode is, in the words of an error message. A regular file is refused only
+// for the file system it is on, which the mode does not tell, so it gets the general words.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something else");
 }
 
 QString native(const QString &path)
@@ -361,14 +376,19 @@
         return path;
     struct stat info = {};
     struct statfs where = {};
-    const bool regular = ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode)
+    // Saved at once, since later calls may overwrite errno.
+    const int statError = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    const bool regular = statError == 0 && S_ISREG(info.st_mode)
                          && ::statfs(name.constData(), &where) == 0
                          && where.f_type != PROC_SUPER_MAGIC && where.f_type != SYSFS_MAGIC;
     if (!regular) {
-        throw errors::Failure(QStringLiteral("%1 is %2, not a settings file")
-                                  .arg(native(path), S_ISLNK(link.st_mode)
-                                                         ? QStringLiteral("a link to something")
-                                                         : QStringLiteral("something else")));
+        QString what = kindOf(link.st_mode);
+        if (S_ISLNK(link.st_mode))
+            what = statError == 0 ? QStringLiteral("a link to %1").arg(kindOf(info.st_mode))
+                                  : QStringLiteral("a link that cannot be followed (%1)")
+                                        .arg(reason(statError));
+        throw errors::Failure(
+            QStringLiteral("%1 is %2, not a settings file").arg(native(path), what));
     }
     // canonicalFilePath resolves every link, so the save renames onto the final file and the links
     // stay.
